The game folder row tests cover a browsed folder stored at OK, and a found game that the user never chose and that OK leaves unstored. Three things a user does are unchecked: picking another of the found games in the list, pressing Cancel after changing the row, and browsing to a folder that does not exist. A mistake in any of them could store the wrong game folder, or leave the user without an explanation, and the suite would still pass. Please cover these three cases and keep the existing checks as strict as they are.

The first test is called TheGameFolderChosenAmongThoseFoundIsStoredAtOk, but the folder it finally expects in the settings is coll/Homeworld2Classic, which comes from chooseGameFolder, the work behind Browse. The other test shows one found install, touches nothing and expects GameFolder to stay unset. Between them lies the plainest use of the row: several games are found, the user selects a different one in the combo, and OK stores it. Neither test does that, so a dialog that only remembered browsed folders would satisfy both.

Cancel is the second gap. The file's opening comment says that a chosen folder is stored only when OK is pressed, yet both tests end by clicking cmdPreferencesOk. PreferencesDialog promises that Cancel leaves the preferences as they were, and it keeps the row as it was when the dialog opened for exactly that purpose. The failure worth catching is a delayed one: Cancel seems to work, but the dialog still considers the game changed, and the next OK writes a folder the user had given up.

The third gap is smaller. The first test browses to a folder without a Data folder and checks the note, but it never browses to a path that is missing altogether. gameFolderProblem documents that as a separate reason, so it deserves its own check. The natural place is just before the existing "empty" case, where combo and note are already at hand and a single install is listed.

For the found-game case I give showGames two installs, a classic one first and a remastered one second, with the setup that chooseGame makes from them. The classic game is then selected at the start. I move the selection with a Key_Down press rather than with setCurrentIndex. A key press makes QComboBox emit activated as well as currentIndexChanged, whereas setCurrentIndex emits only the latter. The test therefore acts as a user would and does not depend on which signal the dialog listens to.

For Cancel I call reject() directly. It is a public override on PreferencesDialog, so I need not guess the object name of a button. The row is changed after mnuFilePreferences has opened the dialog, because the state Cancel gives back is the state at opening. The test then opens the dialog a second time and presses OK, since that is the only step that exposes a leftover "changed" mark.

Take the classic and remastered installs as an example. Under the present tests nothing ever moves the combo among found entries, so no expectation exists for that input. Under the new test the text goes from "classic: " plus the first folder to "remastered: " plus the second, and after OK the value of Settings/GameFolder must be the second folder. For Cancel, the row starts on the install in "found" with no mod folders, changes to the browsed "other" with "/a" as the mods text, and must read "found" with an empty mods field after reject(). Both stored values must still be empty after the following OK.

I deliberately leave some details unasserted. After Cancel, I do not check how many entries the combo holds, because a browsed game may reasonably stay listed even though it is no longer selected. For the missing folder I check that the note contains the path followed by "does not exist", not the whole sentence, as that much is what the declared contract gives. The count of one is asserted there too, so a failed browse cannot add an entry unnoticed.

The new cases need the same two steps as the existing ones: pressing OK and reading the settings file back. Copying the long mouseClick line and the QSettings construction into each test would bury what the test is about. GameFolderRowTest is currently just an alias of GuiTest, so I make it a small class derived from it, with pressOk and storedText as helpers. The suite name stays the same. The existing tests use pressOk as well, and the first one reads its two values through storedText while expecting exactly the same text as before.

The second test keeps its contains check on the settings file. storedText returns an empty string both for an absent key and for an empty value, so switching that test to it would loosen the check. In the Cancel test an empty text is enough, because the aim there is that neither the abandoned folder nor "/a" gets through. The opening comment describes what the file checks, so it gains a sentence about Cancel. None of this needs a new include, since QPushButton, QSettings and the fixture's own headers already cover it.

@@ -2,7 +2,8 @@
  * Checks the game folder row of the preferences dialog. showGames fills a combo with the installs
  * found and notes how the current one was found. chooseGameFolder adds the games under a browsed
  * folder or explains why there are none. Only a folder the user chose is stored, and only when OK
- * is pressed; mod folders are stored one per line.
+ * is pressed; mod folders are stored one per line. Cancel gives the row back as it was when the
+ * dialog opened.
  */
 #include "GuiFixture.h"
 
@@ -15,7 +16,18 @@
 namespace starloom::test {
 namespace {
 
-using GameFolderRowTest = GuiTest;
+class GameFolderRowTest : public GuiTest {
+protected:
+    void pressOk()
+    {
+        QTest::mouseClick(window->preferencesDialog()->findChild<QPushButton*>("cmdPreferencesOk"), Qt::LeftButton);
+    }
+    // The text the settings file holds under `key`; empty when it holds none.
+    QString storedText(const QString& key) const
+    {
+        return QSettings(settingsPath(), QSettings::IniFormat).value(key).toString();
+    }
+};
 
 TEST_F(GameFolderRowTest, TheGameFolderChosenAmongThoseFoundIsStoredAtOk)
 {
@@ -42,7 +54,11 @@
         "remastered: " + dir.filePath("steam/HomeworldRM") + "|Found by Steam (~/.steam/steam).|"
             + dir.filePath("mod"));
 
-    // A folder with no Data folder is explained in the note and adds nothing to the combo.
+    // A folder that does not exist is explained in the note and adds nothing to the combo.
+    options->chooseGameFolder(dir.filePath("missing"));
+    EXPECT_TRUE(note->text().contains(dir.filePath("missing") + " does not exist"));
+    EXPECT_EQ(combo->count(), 1);
+    // Neither does a folder with no Data folder, which the note explains in its own words.
     options->chooseGameFolder(dir.filePath("empty"));
     EXPECT_EQ(note->text(), "The game folder " + dir.filePath("empty") + " holds no Data folder.");
     EXPECT_EQ(combo->count(), 1);
@@ -55,10 +71,45 @@
     // The semicolon-separated text is trimmed and its empty part dropped, then stored one folder
     // per line.
     mods->setText(" /a ; /b;");
-    QTest::mouseClick(options->findChild<QPushButton*>("cmdPreferencesOk"), Qt::LeftButton);
-    const QSettings stored(settingsPath(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("Settings/GameFolder").toString() + u'|' + stored.value("Settings/ModFolders").toString(),
+    pressOk();
+    EXPECT_EQ(storedText("Settings/GameFolder") + u'|' + storedText("Settings/ModFolders"),
         dir.filePath("coll/Homeworld2Classic") + "|/a\n/b");
+}
+
+TEST_F(GameFolderRowTest, AnotherFoundGamePickedInTheComboIsStoredAtOk)
+{
+    const std::vector<GameInstall> found = {{dir.filePath("first"), GameEdition::Classic, "Steam"},
+        {dir.filePath("second"), GameEdition::Remastered, "Steam"}};
+    window->preferencesDialog()->showGames(found, chooseGame({}, {}, found), *store);
+    trigger("mnuFilePreferences");
+    auto* combo = window->preferencesDialog()->findChild<QComboBox*>("cmbGameFolder");
+    EXPECT_EQ(combo->currentText(), "classic: " + dir.filePath("first"));
+    // The key picks the next entry as a user does, with every signal of the combo.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "remastered: " + dir.filePath("second"));
+    pressOk();
+    EXPECT_EQ(storedText("Settings/GameFolder"), dir.filePath("second"));
+}
+
+TEST_F(GameFolderRowTest, CancelGivesTheRowBackAndTheNextOkStoresNoneOfIt)
+{
+    makeEntry(dir.path(), "other/Data/", true);
+    const std::vector<GameInstall> found = {{dir.filePath("found"), GameEdition::Classic, "Steam"}};
+    PreferencesDialog* options = window->preferencesDialog();
+    options->showGames(found, chooseGame({}, {}, found), *store);
+    auto* combo = options->findChild<QComboBox*>("cmbGameFolder");
+    auto* mods = options->findChild<QLineEdit*>("txtModFolders");
+    trigger("mnuFilePreferences");
+    options->chooseGameFolder(dir.filePath("other"));
+    mods->setText("/a");
+    EXPECT_EQ(combo->currentText(), "classic: " + dir.filePath("other"));
+    options->reject();
+    EXPECT_EQ(combo->currentText() + u'|' + mods->text(), "classic: " + dir.filePath("found") + u'|');
+    // The choice given up must not come back with a later OK.
+    trigger("mnuFilePreferences");
+    pressOk();
+    EXPECT_TRUE(storedText("Settings/GameFolder").isEmpty());
+    EXPECT_TRUE(storedText("Settings/ModFolders").isEmpty());
 }
 
 TEST_F(GameFolderRowTest, OkStoresNoGameFolderTheUserDidNotChoose)
@@ -66,7 +117,7 @@
     // The found install is shown but never chosen, so OK must leave GameFolder unset.
     window->preferencesDialog()->showGames({{dir.filePath("found"), GameEdition::Classic, "Steam"}}, {}, *store);
     trigger("mnuFilePreferences");
-    QTest::mouseClick(window->preferencesDialog()->findChild<QPushButton*>("cmdPreferencesOk"), Qt::LeftButton);
+    pressOk();
     EXPECT_FALSE(QSettings(settingsPath(), QSettings::IniFormat).contains("Settings/GameFolder"));
 }
 
